With --table, the columns without a gate and with one gate add to the same cell counts as the judged column with two gates. A cell that two gates never meet can therefore go unnoticed. The counts and exit code should reflect only two-gate exchanges, with or without --table.

Every call of runRow here gets the same cells object. Without --table the inner loop is empty, so only the column with gates on both sides counts. With --table, the runs with gates 0 and 1 go through the same object first. Their exchanges probably meet many of the same cells, so the final cells.print(out) reports a mixture. That contradicts the rest of the loop, where only the tally with two gates goes to kept.

Suppose the program runs with --table and 1000 seeds, and some cell is met three times without a gate but never with two. At present its count is 3, so it adds nothing to holes, and the program returns 0 if all rows are kept and no other cell is missing. Without --table the same seeds give that cell a count of 0, which Cells prints as NEVER, so holes is 1 and the program returns 1. An option that only adds columns for comparison should not change the verdict. With separate counts, both runs print 0 for this cell and return 1.

I give the comparison columns a second Cells object, which is neither printed nor judged. It has to be loaded from VELK_CELLS too, because Cells::hit looks names up with at() and would throw on an empty list. Running the comparison columns after cells.print would also separate the counts, but each row prints its columns from left to right, so that would mean storing tallies. Printing both sets of counts would lengthen the report without helping the verdict.

The tallies and the printed columns stay as they are, since each runRow call keeps its row, gates and options. The visible difference is that the cell counts under --table become smaller, and a hidden hole now fails the program once options.seeds reaches 1000. Below that, holes are still printed but do not affect the result. A test should run the same seeds with and without --table and expect identical cell counts and the same exit code.

@@ -104,23 +104,26 @@
     std::cerr.rdbuf(nullptr);
     out << std::fixed << std::setprecision(1);
     Cells cells(VELK_CELLS);
+    // What the other columns of --table meet is counted apart and never printed. Otherwise a cell
+    // that is met only without a gate, or with one, would hide a hole in the proof for two gates.
+    Cells tableCells(VELK_CELLS);
     bool allKept = true;
     for (const Conditions& row : rows) {
         out << "| " << row.faults << " | " << row.shortest << " to " << row.longest;
-        // With --table this runs the columns for no gate and one gate; without it the loop is
-        // empty.
+        // With --table this runs the columns for no gate and one gate, which are only for
+        // comparison; without it the loop is empty.
         for (int gates = options.table ? 0 : 2; gates < 2; ++gates) {
-            print(out, runRow(row, gates, options, cells));
+            print(out, runRow(row, gates, options, tableCells));
         }
-        // The column with gates on both sides is run on its own, because its tally alone is
-        // judged.
+        // The column with gates on both sides is run on its own, because its tally and its cells
+        // alone are judged.
         const Tally tally = runRow(row, 2, options, cells);
         print(out, tally);
         out << (kept(row, tally) ? " |\n" : " | BROKEN\n") << std::flush;
         allKept = allKept && kept(row, tally);
     }
-    // Cells never met fail the program only with at least 1000 seeds, since fewer may not reach
-    // every cell.
+    // Cells never met with gates on both sides fail the program, but only with at least 1000
+    // seeds, since fewer may not reach every cell.
     const bool enoughToMeetAll = options.seeds >= 1000;
     const int holes = cells.print(out);
     return allKept && (holes == 0 || !enoughToMeetAll) ? 0 : 1;
